The Base64 code states the same facts several times. Each public function picks an alphabet or its reverse table and then repeats the matching padding rule, so a mismatched pair would compile unnoticed. The encoder and the decoder also spell out the bit shifts for a partial last group separately from those for a whole group. We want each alphabet tied to its table and padding rule in one definition, and the splitting of a group stated once per direction. The four public functions must keep their signatures and results, including which texts are refused.

The four public functions share one `encode` and one `decode`, which is the right structure, but each call has to assemble its own configuration. `base64_encode` passes `kStandard` with `Padding::Required`, `base64_decode` passes `kStandardValues` with `Padding::Required`, and the URL-safe pair does the same with `kUrlSafe`, `kUrlSafeValues` and `Padding::Refused`. One form of Base64 is therefore described by three separate things that only the call sites bring together.

Nothing checks that combination. A call such as `encode(bytes, kUrlSafe, Padding::Required)` compiles today, and so does `decode(text, kStandardValues, Padding::Refused)`. The present calls are all correct, so this is not a bug. Still, the rule that the standard alphabet is padded and the URL-safe one is not is written twice for each alphabet, once for encoding and once for decoding, and the two statements could drift apart.

I will put the alphabet, its reverse table and its padding rule into a small struct, `Variant`, and define one constant for each form. A `constexpr` function, `variant_of`, takes the alphabet and the padding rule and derives the table with `reverse_of`, so the alphabet is written once and its table cannot belong to another alphabet. The names `kStandard` and `kUrlSafe` stay, but they now denote the whole variant, and the separate table constants are no longer needed.

The second repetition is in the bit arithmetic. In `encode`, a whole group goes through a loop over shifts 18, 12, 6 and 0, while the remaining one or two bytes use three hand-written `push_back` calls with shifts 18, 12 and 6. These are the same operation with a different character count, because the remaining bytes are already placed at the top of the 24-bit group. A helper that appends the first `count` characters of a group covers both: 4 for a whole group, and `rest + 1` for a partial one.

The padding text follows the same arithmetic. A group has four characters and `rest + 1` of them carry data, so `3 - rest` padding characters are missing. That is two for one remaining byte and one for two remaining bytes, which is exactly what the present conditional between `"=="` and `"="` gives. The early return for a `rest` of 0 comes before this, so a text made of whole groups still gets no padding.

The decoder is less uniform. A whole group is written out with shifts 16, 8 and 0, but a partial group sits at the bottom of `group`, so two characters need a shift of 4, and three need shifts of 10 and 2. The spare-bit masks, `0x0F` and `0x03`, differ as well. If I first shift the partial group left by `6 * (4 - tail)`, it is aligned like a whole group, and one helper can take its first `tail - 1` bytes.

With that alignment, the spare bits lie directly below the data bytes, so the check becomes one mask: `0xFFFFFF` shifted right by eight bits for each data byte. For two characters the mask is `0xFFFF`, and for three it is `0xFF`. Both masks also cover the zeros that the left shift brings in, and those can never cause a refusal. The mask therefore tests the same spare bits as the present `0x0F` and `0x03`, only in another position.

Two inputs show this for a tail of two. For `"Zg=="`, the padding is stripped, `tail` is 2 and `group` is 1632. Today, its low four bits are zero and `1632 >> 4` gives 102, which is `'f'`. In the new form, `group` becomes `0x660000`, its low 16 bits are zero, and the first byte is `0x66`, again 102. For `"Zh=="`, `group` is 1633, which `0x0F` refuses today. Shifted, it is `0x661000`, and the mask `0xFFFF` refuses it too.

The three-character case is worth the same check. `"Zm8="` leaves a `group` of `0x199BC`; the present shifts by 10 and 2 give `0x66` and `0x6F`, the bytes of `"fo"`. Aligned, the value is `0x666F00`, whose low byte is zero, and the helper takes the same two bytes from the top. With `"Zm9="` the last character is one higher, so today `0x03` finds a bit set, while the aligned value `0x666F40` has a nonzero low byte. Both forms return `std::nullopt`.

A `tail` of 0 needs its own early return, because `tail - 1` is unsigned and would wrap around. Returning `bytes` there is also what happens today, since neither tail branch is taken. An empty text follows that path and yields an empty vector. I leave the count in `tail` and the `held` counter in the loop as they are. Merging them is possible, but the single leftover character should stay refused before any output is allocated.

I considered building both alphabets from a shared prefix of 62 characters, since only the last two differ. That saves one literal but makes each alphabet harder to compare with the RFC, so I keep the two full strings. Making the variant a template parameter would also tie the parts together, but it would instantiate the encoder and decoder twice for no visible need. A constant reference to a `constexpr` object is enough, and the comment at the top has to describe the variant instead of separate choices.

No caller has to change. The identity text goes through the standard form and the pairing store creates URL-safe tokens, so the output must stay identical character for character. Tests should pin down remainders of zero, one and two bytes in both forms, refused spare bits for tails of two and three characters, and padding that is missing or unexpected. The round-trip checks in the existing tests and the fuzz target, which compares the re-encoded bytes with the accepted text, already suit this kind of change.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into Base64 text and back, with one encoder and one decoder serving both alphabets.
- * The four public functions only choose an alphabet, or its reverse table built at compile time,
+ * Each public function only names a variant: an alphabet, its reverse table built at compile time
  * and a padding rule. The decoder accepts a text only if it is exactly what the encoder gives for
  * the decoded bytes, and returns none otherwise.
  */
@@ -11,10 +11,14 @@
 namespace brisvale::platform {
 namespace {
 
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+enum class Padding { Required, Refused };
 
-enum class Padding { Required, Refused };
+// One form of Base64. `values` is the reverse table of `alphabet`.
+struct Variant {
+  std::string_view alphabet;
+  std::array<int8_t, 256> values;
+  Padding padding;
+};
 
 // Maps a character to its index in the alphabet, and one outside it to -1. The cast to uint8_t
 // keeps characters above 0x7F from becoming negative indexes where char is signed.
@@ -25,10 +29,26 @@
   return values;
 }
 
-constexpr auto kStandardValues = reverse_of(kStandard);
-constexpr auto kUrlSafeValues = reverse_of(kUrlSafe);
+constexpr Variant variant_of(std::string_view alphabet, Padding padding) {
+  return {alphabet, reverse_of(alphabet), padding};
+}
 
-std::string encode(std::span<const uint8_t> bytes, std::string_view alphabet, Padding padding) {
+constexpr Variant kStandard =
+    variant_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", Padding::Required);
+constexpr Variant kUrlSafe =
+    variant_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", Padding::Refused);
+
+// Appends the first `count` of the 4 characters of a 24-bit group, highest bits first.
+void append_characters(std::string& text, uint32_t group, size_t count, std::string_view alphabet) {
+  for (size_t i = 0; i < count; ++i) text.push_back(alphabet[(group >> (18 - 6 * i)) & 0x3F]);
+}
+
+// Appends the first `count` of the 3 bytes of a 24-bit group, highest bits first.
+void append_bytes(std::vector<uint8_t>& bytes, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+}
+
+std::string encode(std::span<const uint8_t> bytes, const Variant& variant) {
   std::string text;
   // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8, the exact length with padding and an
   // upper bound without it.
@@ -36,23 +56,21 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[(group >> shift) & 0x3F]);
+    append_characters(text, group, 4, variant.alphabet);
   }
   const size_t rest = bytes.size() - i;
   if (rest == 0) return text;
   uint32_t group = uint32_t{bytes[i]} << 16;
   if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-  text.push_back(alphabet[(group >> 18) & 0x3F]);
-  text.push_back(alphabet[(group >> 12) & 0x3F]);
-  if (rest == 2) text.push_back(alphabet[(group >> 6) & 0x3F]);
-  if (padding == Padding::Required) text.append(rest == 1 ? "==" : "=");
+  // One byte needs two characters and two bytes need three; padding fills the group up to four.
+  append_characters(text, group, rest + 1, variant.alphabet);
+  if (variant.padding == Padding::Required) text.append(3 - rest, '=');
   return text;
 }
 
-std::optional<std::vector<uint8_t>> decode(std::string_view text, const std::array<int8_t, 256>& values,
-                                           Padding padding) {
+std::optional<std::vector<uint8_t>> decode(std::string_view text, const Variant& variant) {
   size_t tail = 0;  // characters of the last, partial group
-  if (padding == Padding::Required) {
+  if (variant.padding == Padding::Required) {
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two '=' are removed, so "====" still leaves "==" for the loop to refuse.
     if (text.ends_with("==")) {
@@ -70,42 +88,37 @@
   uint32_t group = 0;
   int held = 0;
   for (char c : text) {
-    const int8_t value = values[static_cast<uint8_t>(c)];
+    const int8_t value = variant.values[static_cast<uint8_t>(c)];
     if (value < 0) return std::nullopt;  // '=' inside the text lands here too
     group = group << 6 | static_cast<uint32_t>(value);
     if (++held == 4) {
-      bytes.push_back(static_cast<uint8_t>(group >> 16));
-      bytes.push_back(static_cast<uint8_t>(group >> 8));
-      bytes.push_back(static_cast<uint8_t>(group));
+      append_bytes(bytes, group, 3);
       group = 0;
       held = 0;
     }
   }
-  if (tail == 2) {
-    // Two characters hold 12 bits, 8 of data and 4 spare. "Zg" gives 25 << 6 | 32 = 1632, whose
-    // low four bits are zero, and 1632 >> 4 = 102 is 'f'; "Zh" gives 1633 and is refused.
-    if ((group & 0x0F) != 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(group >> 4));
-  } else if (tail == 3) {
-    if ((group & 0x03) != 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(group >> 10));
-    bytes.push_back(static_cast<uint8_t>(group >> 2));
-  }
+  if (tail == 0) return bytes;
+  // Two characters carry one byte and three carry two. Shifted up to a whole 24-bit group, the
+  // spare bits lie right below those bytes and must be zero. "Zg" gives 1632 << 12 = 0x660000,
+  // and 0x66 is 'f'; "Zh" gives 0x661000 and is refused.
+  group <<= 6 * (4 - tail);
+  if ((group & (uint32_t{0xFFFFFF} >> (8 * (tail - 1)))) != 0) return std::nullopt;
+  append_bytes(bytes, group, tail - 1);
   return bytes;
 }
 
 }  // namespace
 
-std::string base64_encode(std::span<const uint8_t> bytes) { return encode(bytes, kStandard, Padding::Required); }
+std::string base64_encode(std::span<const uint8_t> bytes) { return encode(bytes, kStandard); }
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
-  return decode(text, kStandardValues, Padding::Required);
+  return decode(text, kStandard);
 }
 
-std::string base64url_encode(std::span<const uint8_t> bytes) { return encode(bytes, kUrlSafe, Padding::Refused); }
+std::string base64url_encode(std::span<const uint8_t> bytes) { return encode(bytes, kUrlSafe); }
 
 std::optional<std::vector<uint8_t>> base64url_decode(std::string_view text) {
-  return decode(text, kUrlSafeValues, Padding::Refused);
+  return decode(text, kUrlSafe);
 }
 
 }  // namespace brisvale::platform
